When the rule options are agreed over the exchange records and take more than one turn, the host asks the game mode for options on every waiting frame, and the peer takes the same turn again until the next one arrives. An option record can be skipped or counted twice. Each turn should be read once by the host and taken once by the peer, so that both cabinets finish with the same options.

The record path of the hand-shake is built for several turns. The host writes a record with `handshakeCounter` as its turn number, waits until every human peer shows that number plus one, and then either finishes or moves on to the next turn. The two ends do not keep to those turns, though. The host calls `gameMode->getRuleOptions` on every call, while `ruleTurnWritten_` lets only the first result of a turn into the record. The peer copies the host's record and calls `setRuleOptions` on every call, even when it has already answered that turn.

Take a game mode that hands out record A with false and then record B with true, starting at turn 0. Today the host's first call writes A. While the answer is on its way, the second call fetches B, which goes nowhere because the turn is already written. If the peer's turn number reads 1 during that call, `complete` is true and the host returns true, so B is never sent. Meanwhile the peer applies A on each frame that the host's record still shows turn 0. A game mode that gives the same answer every time probably hides all of this, but the turn numbers serve no purpose if only that case works.

On the host I move the `getRuleOptions` call inside the block that writes the turn, so what was sent and whether it was the last turn come from the same call. That result has to survive until the answer arrives, and `ruleTurnWritten_` can carry it: 1 means more turns follow, 2 means this was the last. In the example, A is written with mark 1. The answer 1 then raises `handshakeCounter` to 1 and clears the mark, the next call writes B with mark 2, and the answer 2 ends the hand-shake. Comparing freshly fetched options with the record would still call the game mode every frame, so I rule that out.

On the peer, its own record already says which turn it answered, so no further state is needed. I compute the answer first and return false if the peer's record already holds it. With host turn 0, the first call finds 0, applies A and writes 1; later calls find 1 and wait until the host shows turn 1. This relies on the peer's turn field being cleared before a hand-shake, which the seed exchange probably does when it resets the game record. A host turn of 65535 would wrap to answer 0 and look already answered, but no real hand-shake gets near that count.

The record layout and turn numbers stay as they are, and a single-turn hand-shake still ends on the first answer. The mark stays set after the last turn, as it does now. A test should delay the answers by a few frames, use a game mode with two distinct records, and check that each is fetched once, applied once and in order, and that both sides finish.

@@ -279,28 +279,36 @@
     uint8_t* own = m->ownExchangeRecord();
     if (!own) return true;
     if (m->isHost()) {
-        const bool complete = !gameMode || gameMode->getRuleOptions(options);
         if (!ruleTurnWritten_) {
+            // The game mode is asked once per turn: asked again while the peers answer, it
+            // could hand out a record that is never sent, or call the options complete when
+            // the turn that was sent is not the last. The mark keeps its answer for the turn
+            // (1: more turns follow, 2: the last one).
+            const bool complete = !gameMode || gameMode->getRuleOptions(options);
             own[0] = kRecordRuleOptions;
             NetPlay::putU16(own + kRecordTurn, static_cast<uint16_t>(handshakeCounter));
             std::memcpy(own + kRecordOptions, options.bytes, sizeof options.bytes);
-            ruleTurnWritten_ = 1;
+            ruleTurnWritten_ = complete ? 2 : 1;
         }
         for (int slot = 0; slot < playerCount && slot < 4; ++slot) {
             if (slot == m->ownSlot() || !isHumanSlot(slot)) continue;
             const uint8_t* peer = m->peerExchangeRecord(slot);
             if (!peer || NetPlay::getU16(peer + kRecordTurn) != static_cast<uint16_t>(handshakeCounter + 1)) return false;
         }
-        if (complete) return true;
+        if (ruleTurnWritten_ == 2) return true;
         ++handshakeCounter;
         ruleTurnWritten_ = 0;
         return false;
     }
     const uint8_t* host = m->peerExchangeRecord(m->hostSlot());
     if (!host || host[0] != kRecordRuleOptions) return false;
+    // The host's record stands unchanged until this machine's answer has reached the host and
+    // its next turn has come back: a turn that was answered already is not taken again.
+    const uint16_t answer = static_cast<uint16_t>(NetPlay::getU16(host + kRecordTurn) + 1);
+    if (NetPlay::getU16(own + kRecordTurn) == answer) return false;
     std::memcpy(options.bytes, host + kRecordOptions, sizeof options.bytes);
     const bool applied = !gameMode || gameMode->setRuleOptions(options);
-    NetPlay::putU16(own + kRecordTurn, static_cast<uint16_t>(NetPlay::getU16(host + kRecordTurn) + 1));
+    NetPlay::putU16(own + kRecordTurn, answer);
     if (applied) ruleOptionsTaken = 1;
     return applied;
 }
